In the test-hooks build of cr_exp, a test can count calls of the accurate path but cannot tell which branch decided a result: the subnormal rounding, the top binade, the ordinary range, or a saturated or non-finite argument. A sweep can therefore match every bit and still miss a branch.

Add a hook, `vrq_test_exp_path(x, &y)`, that stores the result in `y` and returns a stable number for the deciding path, and `vrq_test_exp_path_name(path)`, which gives a readable name for that number. Results, the existing hooks and the library build must stay as they are.

The test build defined by VRQ_EXPLOG_TEST_HOOKS has one instrument that looks inside a call: `vrq_test_exp_accurate_calls`, which VRQ_EXP_COUNT_ACCURATE increments. It is hit in two places, once at the end of `exp_special` and once at the end of `exp_entry`. A test that watches it learns that the accurate path was needed, but not from where.

The loss is worst in `exp_special`. Its subnormal branch rounds `a + (c -+ E)`, while its other branch rounds `hi + (lo -+ err)`. These are different rounding tests with different error terms, yet both fall through to the same counter and the same call of `exp_accurate`. When the fast rounding succeeds, nothing is recorded at all, so the subnormal return, the two-step scaling for `e > 1023` and the plain `u * pow2(e)` look alike from outside.

Two inputs show the gap. For x = -800.0, `exp_special` returns 0.0 because `x <= kMaxZero`; for x = -infinity it returns 0.0 from the non-finite block. Today both calls give the same value and leave the counter alone, so a test cannot distinguish them. With the new hook, -800.0 gives 10, named "underflow", and -infinity gives 11, named "infinite argument", with 0.0 stored through `y` in both cases.

A second case is x = -740.0. Dividing by ln 2 gives about -1067.6, so `e` is -1068 and the subnormal branch handles it. Today the test sees a subnormal value and a counter that moves by zero or one. Under the new lines it gets 4 when the fast subnormal rounding settles the result, or 7 when that rounding is undecided and the accurate path is called from the subnormal branch. Either answer confirms that the branch was reached.

I considered replacing the single counter with an array of counters, one per path. That fits the present style, but it answers the question only for a whole sweep, and a test would have to compare two snapshots to classify one input. A function that returns the path of one call is more direct, and a test can still build its own histogram from it.

I also considered letting tests work out the branch from `vrq_test_exp_fast`, which already gives `hi`, `lo` and `e`. The test would then have to repeat the branch conditions and error terms of `exp_special`. Such a copy would stay green when the real code changed, which defeats the purpose. The record has to be made at the returns themselves.

So each exit gets a VRQ_EXP_PATH record just before it. In the test build the macro stores an enumerator in `last_path`; in the library it expands to `((void)0)`, just as the counting macro does, and its argument disappears in the preprocessor. The enumerators therefore need to exist only in the test build. No floating-point expression changes, so the bits `cr_exp` returns stay the same, as does the order of its tests.

The accurate path needs a little care. The caller records why it gave up before calling `exp_accurate`, and `exp_accurate` has an early return of `1.0 + x` for arguments below 2^-54 in magnitude. That return bypasses the fixed-point work, so I want it to have its own number. It overwrites the caller's record, and the rule is simply that the last record of a call wins.

`vrq_test_exp_path` sets `last_path` to `kPathNone` before it calls `exp_entry`. If somebody later adds a return without a record, the hook gives 0 instead of the path left by an earlier call. The same reset keeps a previous direct call of `vrq_test_exp_accurate` from leaking in, since that hook can also reach the small-argument record.

I make `last_path` `thread_local`. The existing counter is a plain global, and for a total over a sequential sweep that is enough. A path, however, is the answer to one particular call, and two threads sharing the variable could hand each other the wrong answer. The cost falls on the test build alone.

The numbers become an interface, because the tests probably declare these hooks themselves instead of including a header. I fix the first values explicitly and say in the comment that new paths go at the end. The name table sits beside the enumeration, and a `static_assert` compares its length with `kPathCount`, so a forgotten name stops the build.

The name function exists because a bare 7 in a failure message says little. It returns a null pointer outside the range 0 to 12, which also lets a test walk the numbers from 1 until null and require that its inputs reach each of them. The number of paths then need not be written down a second time in the test.

The existing hooks keep their meaning. `vrq_test_cr_exp` is already called side by side with `cr_exp` in the path tests, and it still returns `exp_entry(x)`. A call of the new hook goes through the same function, so it moves `vrq_test_exp_accurate_calls` exactly as `vrq_test_cr_exp` would, and I state that next to the hook. The comment above `exp_entry` lists who uses it as a body, so it has to mention the new hook too.

A test should pin the certain cases by number: 710.0 gives 9 with +infinity, -800.0 gives 10 with 0.0, -infinity gives 11, and a NaN gives 12. For -740.0 it should accept 4 or 7. It should also check that `y` has the same bits as `vrq_test_cr_exp(x)`, that paths 5 to 8 go with an increment of the accurate counter and the others do not, and that the names for -1 and 13 are null.

@@ -34,15 +34,68 @@
 
 #if defined(VRQ_EXPLOG_TEST_HOOKS)
 /* Test-only build (tests/platform compiles this file a second time with this
- * macro): the entry point is renamed, calls of the accurate path are counted
- * and both paths can be called on their own.  The library never defines it. */
+ * macro): the entry point is renamed, calls of the accurate path are counted,
+ * the path that decides a result is recorded, and both paths can be called on
+ * their own.  The library never defines it. */
 extern "C" {
 double vrq_test_cr_exp(double x);
+int vrq_test_exp_path(double x, double *y);
+const char *vrq_test_exp_path_name(int path);
 unsigned long long vrq_test_exp_accurate_calls = 0;
 }
+
+namespace {
+
+/* The path that decides a result, as vrq_test_exp_path returns it.  Tests
+ * rely on the numbers: add new paths before kPathCount, never renumber.
+ * "Outer" is a normal result that exp_special computes. */
+enum ExpPath : int {
+    kPathNone = 0,              /* no record: a return without VRQ_EXP_PATH */
+    kPathFast = 1,              /* exp_entry, the rounding test decides */
+    kPathFastOuter = 2,         /* exp_special, e <= 1023 */
+    kPathFastTop = 3,           /* exp_special, e = 1024, scaled in two steps */
+    kPathFastSubnormal = 4,     /* exp_special, rounded as 1 + V */
+    kPathAccurate = 5,          /* accurate path, called from exp_entry */
+    kPathAccurateOuter = 6,     /* ... from exp_special, normal result */
+    kPathAccurateSubnormal = 7, /* ... from exp_special, subnormal branch */
+    kPathAccurateTiny = 8,      /* ... from anywhere, |x| < 2^-54 */
+    kPathOverflow = 9,          /* finite x > kMaxFinite */
+    kPathUnderflow = 10,        /* finite x <= kMaxZero */
+    kPathInfinite = 11,         /* x = +-inf */
+    kPathNaN = 12,              /* x is a NaN */
+    kPathCount
+};
+
+/* Indexed by ExpPath. */
+constexpr const char *kPathNames[] = {
+    "none",
+    "fast",
+    "fast, outer range",
+    "fast, top binade",
+    "fast, subnormal",
+    "accurate",
+    "accurate, outer range",
+    "accurate, subnormal",
+    "accurate, tiny argument",
+    "overflow",
+    "underflow",
+    "infinite argument",
+    "NaN argument",
+};
+static_assert(sizeof kPathNames / sizeof kPathNames[0] == kPathCount,
+              "every ExpPath needs a name");
+
+/* The last record of a call is the path that decided it.  One per thread:
+ * it answers for a single call, not for a total. */
+thread_local int last_path = kPathNone;
+
+} // namespace
+
 #define VRQ_EXP_COUNT_ACCURATE() (++vrq_test_exp_accurate_calls)
+#define VRQ_EXP_PATH(path) ((void)(last_path = (path)))
 #else
 #define VRQ_EXP_COUNT_ACCURATE() ((void)0)
+#define VRQ_EXP_PATH(path) ((void)0)
 #endif
 
 namespace {
@@ -127,8 +180,10 @@
 {
     using namespace vrq_fixed;
     const uint64_t bits = to_bits(x);
-    if ((bits & 0x7fffffffffffffffULL) < 0x3c90000000000000ULL)
+    if ((bits & 0x7fffffffffffffffULL) < 0x3c90000000000000ULL) {
+        VRQ_EXP_PATH(kPathAccurateTiny); /* replaces the caller's record */
         return 1.0 + x;
+    }
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     const uint64_t mx = (bits & 0x000fffffffffffffULL) | 0x0010000000000000ULL;
@@ -205,14 +260,21 @@
 {
     const uint64_t ax = to_bits(x) & 0x7fffffffffffffffULL;
     if (ax >= 0x7ff0000000000000ULL) {
-        if (ax > 0x7ff0000000000000ULL)
+        if (ax > 0x7ff0000000000000ULL) {
+            VRQ_EXP_PATH(kPathNaN);
             return x + x; /* NaN, quieted */
+        }
+        VRQ_EXP_PATH(kPathInfinite);
         return x > 0 ? x : 0.0;
     }
-    if (x > kMaxFinite)
+    if (x > kMaxFinite) {
+        VRQ_EXP_PATH(kPathOverflow);
         return from_bits(0x7ff0000000000000ULL);
-    if (x <= kMaxZero)
+    }
+    if (x <= kMaxZero) {
+        VRQ_EXP_PATH(kPathUnderflow);
         return 0.0;
+    }
 
     double hi, lo;
     int64_t k;
@@ -234,22 +296,30 @@
         const double c = b + vl;
         const double E = err * s + 0x1p-72;
         const double u = a + (c - E), v = a + (c + E);
-        if (u == v)
+        if (u == v) {
+            VRQ_EXP_PATH(kPathFastSubnormal);
             return (u - 1.0) * 0x1p-1022; /* exact */
+        }
+        VRQ_EXP_PATH(kPathAccurateSubnormal);
     } else {
         const double u = hi + (lo - err), v = hi + (lo + err);
         if (u == v) {
-            if (e > 1023) /* e = 1024: then u < 1 since x <= kMaxFinite */
+            if (e > 1023) { /* e = 1024: then u < 1 since x <= kMaxFinite */
+                VRQ_EXP_PATH(kPathFastTop);
                 return (u * 0x1p1023) * 2.0;
+            }
+            VRQ_EXP_PATH(kPathFastOuter);
             return u * pow2(e);
         }
+        VRQ_EXP_PATH(kPathAccurateOuter);
     }
     VRQ_EXP_COUNT_ACCURATE();
     return exp_accurate(x);
 }
 
 /* e^x, correctly rounded: the body of cr_exp (and of the test build's
- * vrq_test_cr_exp). */
+ * vrq_test_cr_exp and vrq_test_exp_path).  Every return, here and in
+ * exp_special, is preceded by a VRQ_EXP_PATH record of its path. */
 inline double exp_entry(double x)
 {
     double hi, lo;
@@ -263,8 +333,11 @@
     if (static_cast<uint64_t>(k + kFastK) > static_cast<uint64_t>(2 * kFastK)) [[unlikely]]
         return exp_special(x);
     const double u = hi + (lo - kFastErr), v = hi + (lo + kFastErr);
-    if (u == v) [[likely]]
+    if (u == v) [[likely]] {
+        VRQ_EXP_PATH(kPathFast);
         return u * pow2(k >> 9);
+    }
+    VRQ_EXP_PATH(kPathAccurate);
     VRQ_EXP_COUNT_ACCURATE();
     return exp_accurate(x);
 }
@@ -275,6 +348,23 @@
 extern "C" double vrq_test_cr_exp(double x) { return exp_entry(x); }
 extern "C" double vrq_test_exp_accurate(double x) { return exp_accurate(x); }
 
+/* The path that decides e^x (an ExpPath number), with the result in *y.  It
+ * runs the same code as vrq_test_cr_exp, so it also moves
+ * vrq_test_exp_accurate_calls in the same way. */
+extern "C" int vrq_test_exp_path(double x, double *y)
+{
+    last_path = kPathNone;
+    *y = exp_entry(x);
+    return last_path;
+}
+
+/* The name of a path for messages; null when path is not an ExpPath number,
+ * so a test can walk the paths from 1 until it gets null. */
+extern "C" const char *vrq_test_exp_path_name(int path)
+{
+    return path >= 0 && path < kPathCount ? kPathNames[path] : nullptr;
+}
+
 /* The fast path's approximation: e^x ~ 2^e (hi + lo), |x| < 746. */
 extern "C" void vrq_test_exp_fast(double x, double *hi, double *lo, int *e)
 {
